The draft command's steps report failure through PendingErrorCode, but each step writes that out for itself: the same assignment of kDraftFailed appears seven times, under differently shaped tests and early returns. A step added or reworked later can easily forget it, and the command would then carry on with a relief that is not what the next step expects. Please let the draft steps share one way of reporting their outcome. Behaviour must stay as it is: the same pending code after every failure, the same order of file operations, and no change for a step that succeeds.

The steps of the draft command have no common return value. They signal failure by putting kDraftFailed into PendingErrorCode, and the floor and wall steps run only while that code is not above zero. The assignment is spelled out seven times: in InvertWorkRelief, three times for the header, the border and the profile in AddDraftWall, once more there after the sweep, and in AddReliefDraft after the tool offset and after LowerReliefFloor. The tests around it vary, because some calls return a bool, some a TReliefKernelError, the sweep a TCombineError inside its end record, and the offset an integer class.

What these places share is a single rule: if the step did not succeed, store kDraftFailed, and often leave the function as well. I put that rule into a small helper, RecordDraftStep, which takes whether the step succeeded, stores the code when it did not, and hands the same bool back. A caller that has to stop can then write the call and the return in one condition, and a caller at the end of its work can ignore the result.

I take a bool rather than a TReliefKernelError. An overload for the kernel error would suit only three of the seven places and leave the header read, SaveRecords, the sweep and the offset class with their own assignments. With a bool, each place keeps its own short test, the returned bool itself or a comparison against None or zero, which is the only part that really differs. Turning the steps into functions that return bool and dropping PendingErrorCode between them would be a larger change, since file helpers also report through that code.

The helper must do nothing on success. After a failed tool offset, the relief that is put back is still the inverted one, so InvertWorkRelief runs again to turn it upright. Suppose the offset gives error class 1: PendingErrorCode becomes kDraftFailed, and then the second inversion succeeds. Today the successful inversion leaves the code alone, so the floor step is skipped. With the helper, the second call receives true and also leaves the code alone. Had it stored "no error" on success, the failure would be lost and the floor would be lowered after all. The helper's comment states this.

The order of operations matters as well. DeleteFileIfExists and RenameFileIfExists belong to the family of file routines that set PendingErrorCode themselves when they fail, and RestoreWorkReliefBackup probably relies on them. Today the border branch moves the old relief back first and assigns kDraftFailed afterwards, so the draft's code has the last word. I keep that order: the restore runs under its own condition, and only then is the outcome recorded. The offset branch likewise records its outcome after the rename, and the sweep still deletes its profile before its result is looked at.

As a concrete case, take AddReliefBorder returning CannotWrite, followed by a restore that leaves file error 1006. Under the present lines the code ends as kDraftFailed and AddDraftWall returns before the profile is written. Under the new lines the restore runs, RecordDraftStep receives false and replaces 1006 with kDraftFailed, and the function returns at the same point. With None from AddReliefBorder, neither version restores anything or touches the code, and both go on to SaveRecords.

A user's cancel needs no special treatment. TransformReliefFile and LowerReliefFloor report it as Cancelled, which differs from None, so it already counts as a failed draft step and still does. The function signatures stay the same, so the workspace's command table, which calls AddReliefDraft and ignores its result, is unaffected.

A test should pin down the outcome rather than the helper. One useful case makes the tool offset fail and checks that kDraftFailed survives the second inversion and that the floor is not lowered. Another makes the border fail and checks that the old relief is back under its working name, that no profile is written and that the code is kDraftFailed. A run in which every step succeeds should leave the code at None.

@@ -62,13 +62,21 @@
     return GetText(n, static_cast<int16_t>(-length));
 }
 
+// The one place where a draft step reports its outcome. A failed step puts kDraftFailed over any
+// code that is already pending. A successful one leaves the pending code alone, because a step that
+// tidies up after a failure must not clear it. Returns ok, so that the caller can stop on false.
+bool RecordDraftStep(bool ok) {
+    if (!ok) PendingErrorCode = kDraftFailed;
+    return ok;
+}
+
 // Source and target are the same file, so a second call turns the relief back. Failure shows only
 // in PendingErrorCode, which the caller has to test.
 void InvertWorkRelief() {
     TScreenProgress progress(CheckEscCancel, TProgressBar::Whole);
-    if (TransformReliefFile(WorkReliefName().view(), WorkReliefName().view(),
-                            TReliefTransform::Invert, progress) != TReliefKernelError::None)
-        PendingErrorCode = kDraftFailed;
+    const TReliefKernelError e = TransformReliefFile(
+        WorkReliefName().view(), WorkReliefName().view(), TReliefTransform::Invert, progress);
+    RecordDraftStep(e == TReliefKernelError::None);
 }
 
 } // namespace
@@ -153,10 +161,7 @@
 // stands higher than the relief.
 void AddDraftWall(const TDraftSettings& s) {
     TReliefHeader h;
-    if (!ReadReliefFileHeader(WorkReliefName().view(), h)) {
-        PendingErrorCode = kDraftFailed;
-        return;
-    }
+    if (!RecordDraftStep(ReadReliefFileHeader(WorkReliefName().view(), h))) return;
     const float floor = float(h.MinHeight) * h.ZStep + h.ZOffset;
     // Despite its name this is in mm, measured without the Z offset. A lowest height of -300 steps
     // of 0.01 with an offset of 1 gives a floor of -2 and a value of -3 here. Both the border fill
@@ -183,24 +188,21 @@
         const TReliefKernelError e =
             AddReliefBorder(TBorderMode::Fill, WorkReliefBackupName().view(),
                             WorkReliefName().view(), width, floorSteps);
-        if (e != TReliefKernelError::None) {
-            RestoreWorkReliefBackup();
-            PendingErrorCode = kDraftFailed;
-            return;
-        }
+        // The outcome is recorded after the move back, so that a file error of the move cannot
+        // replace the draft's own code.
+        if (e != TReliefKernelError::None) RestoreWorkReliefBackup();
+        if (!RecordDraftStep(e == TReliefKernelError::None)) return;
     }
     const Str255 profile = WorkFile(kDraftWallProfileFile);
-    if (!SaveRecords(profile.view(), DraftWallProfile(s.Depth, s.Angle), false)) {
-        PendingErrorCode = kDraftFailed;
+    if (!RecordDraftStep(SaveRecords(profile.view(), DraftWallProfile(s.Depth, s.Angle), false)))
         return;
-    }
     TScreenProgress progress(CheckEscCancel, TProgressBar::Whole);
     const TGeneratorEnd end =
         RasterizeLineSweep(profile.view(), SweepBothSides, 1, kLogicOr, floorSteps, 0, 0, progress);
     // The profile is a temporary file and is removed before the result is examined, so a failed
     // sweep leaves none behind.
     DeleteFileIfExists(profile.view());
-    if (end.Combine.Error != TCombineError::None) PendingErrorCode = kDraftFailed;
+    RecordDraftStep(end.Combine.Error == TCombineError::None);
 }
 
 } // namespace
@@ -273,8 +275,8 @@
                 ShowReliefMillingError(errorClass);
                 DeleteFileIfExists(WorkReliefName().view());
                 RenameFileIfExists(WorkReliefBackupName().view(), WorkReliefName().view());
-                PendingErrorCode = kDraftFailed;
             }
+            RecordDraftStep(errorClass <= 0);
             // This also runs after a failed offset, since the file put back in that case is still
             // the inverted relief.
             InvertWorkRelief();
@@ -287,7 +289,7 @@
         TScreenProgress progress(CheckEscCancel, TProgressBar::Whole);
         const TReliefKernelError e = LowerReliefFloor(WorkReliefBackupName().view(),
                                                       WorkReliefName().view(), s.Depth, progress);
-        if (e != TReliefKernelError::None) PendingErrorCode = kDraftFailed;
+        RecordDraftStep(e == TReliefKernelError::None);
     }
     if (PendingErrorCode <= 0 && s.Angle > 0 && s.BuildWall > 0) AddDraftWall(s);
     // The undo copy holds the relief from before the command.
